The tests that compare `decimalDigits` with printf cover less than their comments claim. The special values run at seven selected precisions, although the comment promises every precision from 1 to 17. The extra 17-digit check on random values only ever reaches raw bit patterns, never the other kinds of value. Rounding errors at the untested precisions could therefore go unnoticed. Please make the special values cover 1 to 17 digits, have every kind of random value checked at 17 digits and at shorter precisions, include exact ties at those precisions, and make each failure message state the precision.

The special-value loop iterates over the list 15, 1, 2, 6, 14, 16, 17, while the comment directly above it says that every precision from 1 to 17 is tried. Precisions 3, 4, 5 and 7 to 13 are therefore never requested there. `decimalDigits` takes `significant` as an ordinary parameter with 15 as its default, so those precisions are part of its contract. I take the comment as the intent and correct the loop, because weakening the comment would only document the gap.

The random test has a subtler fault. The kind of value is chosen by `i % 4`, and the additional 17-digit check runs when `i % 16 == 0`. Every multiple of 16 is also a multiple of 4, so that check always meets case 0, the raw bit patterns. For `i` = 16 the value is a bit pattern and is compared at 17 digits. For `i` = 17, 18 and 19 the value is of another kind and is compared at 15 digits only, and the same happens in every later block of 16. The comment's figure of 12500 extra checks is also slightly too high, since patterns that are NaN or infinity skip the check.

The cure is to select whole groups of four consecutive values instead of single indices. I name `i % 4` as `kind` and `i / 4` as `group`, and run the 17-digit check when `group % 4 == 0`. Now `i` = 16 to 19 all belong to group 4 and all four are compared at 17 digits. Another stride that shares no factor with 4, such as 17, would also spread over the kinds, but it would drop most of the bit patterns checked today. Every multiple of 16 falls in a group divisible by 4, so each value that gets the 17-digit check now still gets it.

The same grouping gives random values a turn at shorter precisions. When `group % 4 == 2`, the precision is `1 + group / 4 % 16`, which runs through 1 to 16. Group 2, with `i` = 8 to 11, is compared at 1 digit, and group 6, with `i` = 24 to 27, at 2 digits. Since the precision depends on the group and not on `i` itself, it cannot become tied to one kind the way the old condition did. The 15-digit comparison still runs for every finite value.

More precisions mean little without inputs that are hard at those precisions, and the hardest are exact ties. A number with n integer digits followed by .5 lies exactly half way at n digits, and all the ones I choose are exact in a double. At 3 digits 123.5 must become 124, while at 4 digits 1234.5 must stay at 1234. Runs of nines such as 99999.5 matter too, because the carry leaves the single digit 1 and moves `pointPos` from 5 to 6.

I also want a few of these ties written out by hand. The comparison takes its expected result from printf, so literal expectations state the rule independently of the C library. For 0.125 at 2 digits that is the digits 12 with `pointPos` 0, and for 0.375 it is 38. The case 1234567890.5 at 10 digits also pins the dropping of the trailing zero: the digits are 123456789 and `pointPos` is still 10.

With up to 17 precisions per value, the failure messages have to say which one failed. The assertion on `digits` already prints the hexfloat value and `significant`, but those on `pointPos` and `negative` print only the value. A carry error would show up precisely in `pointPos`, so I give all three assertions the same text.

The cost is running time: the 17-digit check now applies to a quarter of the random indices instead of a sixteenth, and another quarter gets the rotating precision. I accept that for a test whose purpose is exact agreement. The new expectations rest on `decimalDigits` rounding exactly at any precision, which is the behaviour this comparison with printf already demands at the listed ones.

@@ -56,8 +56,10 @@
     const numtext::Digits want = printfDigits(value, significant);
     ASSERT_EQ(got.digits, want.digits) << "value " << std::hexfloat << value << std::defaultfloat << " ("
                                        << value << "), " << significant << " digits";
-    ASSERT_EQ(got.pointPos, want.pointPos) << "value " << value;
-    ASSERT_EQ(got.negative, want.negative) << "value " << value;
+    ASSERT_EQ(got.pointPos, want.pointPos) << "value " << std::hexfloat << value << std::defaultfloat << " ("
+                                           << value << "), " << significant << " digits";
+    ASSERT_EQ(got.negative, want.negative) << "value " << std::hexfloat << value << std::defaultfloat << " ("
+                                           << value << "), " << significant << " digits";
 }
 
 std::vector<double> specialValues()
@@ -72,6 +74,14 @@
         123456789012345.5, 123456789012344.5, 0.5, 1.5, 2.5, 1125899906842624.5, 4503599627370497.0,
         DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 5e-324, 1.7976931348623157e308, -0.000123, -1e300,
         4.35, 0.29, 1.15, 100.0 / 7, 9.999999999999999, 9.9999999999999999e22,
+        // Ties at shorter precisions: n digits before the .5 are half way at n digits. The last
+        // of them is even in some and odd in others, so both directions are met.
+        12.5, 123.5, 1234.5, 12345.5, 123456.5, 12345678.5, 123456789.5, 1234567890.5, 12345678901.5,
+        123456789012.5, 1234567890123.5, 12345678901234.5,
+        // Ties whose carry runs through all the nines and moves the point.
+        9.5, 99.5, 999.5, 99999.5, 9999999.5, 9999999999.5, 9999999999999.5,
+        // Ties after the point: at two digits 0.125 gives 0.12 and 0.375 gives 0.38.
+        0.125, 0.375, -0.125,
     };
 }
 
@@ -80,7 +90,7 @@
     for (double v : specialValues()) {
         // Every precision from 1 to 17 is tried. 17 digits are enough to tell any two doubles
         // apart.
-        for (int significant : {15, 1, 2, 6, 14, 16, 17})
+        for (int significant = 1; significant <= 17; ++significant)
             expectSameDigits(v, significant);
     }
 }
@@ -91,7 +101,10 @@
     std::mt19937_64 rng(20261206);
     for (int i = 0; i < 200000; ++i) {
         double v = 0;
-        switch (i % 4) {
+        // Four values in a row, one of each kind below, form a group.
+        const int kind = i % 4;
+        const int group = i / 4;
+        switch (kind) {
         // Raw bit patterns reach subnormals, huge exponents and negatives. NaN and infinity
         // patterns skip the check for that i.
         case 0: {   // any finite bit pattern
@@ -115,9 +128,28 @@
             break;
         }
         expectSameDigits(v, 15);
-        // Every 16th value is also checked at 17 digits, which makes 12500 extra checks.
-        if (i % 16 == 0)
+        // Further checks are chosen by whole groups, so that each kind of value gets them. One
+        // group in four is also checked at 17 digits.
+        if (group % 4 == 0)
             expectSameDigits(v, 17);
+        // Another group in four takes the precisions from 1 to 16 in turn.
+        if (group % 4 == 2)
+            expectSameDigits(v, 1 + group / 4 % 16);
+    }
+}
+
+TEST(NumText, DecimalDigitsRoundTiesToEven)
+{
+    // Written out by hand, so that the rule does not rest on printf alone. A carry through all
+    // the nines leaves "1" and moves the point.
+    const struct { double value; int significant; const char *digits; int pointPos; } cases[] = {
+        {2.5, 1, "2", 1}, {9.5, 1, "1", 2}, {0.125, 2, "12", 0}, {0.375, 2, "38", 0}, {123.5, 3, "124", 3},
+        {1234.5, 4, "1234", 4}, {99999.5, 5, "1", 6}, {1234567890.5, 10, "123456789", 10},
+    };
+    for (const auto &c : cases) {
+        const numtext::Digits got = numtext::decimalDigits(c.value, c.significant);
+        EXPECT_EQ(got.digits, c.digits) << c.value << ", " << c.significant << " digits";
+        EXPECT_EQ(got.pointPos, c.pointPos) << c.value << ", " << c.significant << " digits";
     }
 }
 
